Adding or dropping an entry in the effect state tables breaks the build, but a wrong entry does not. A renumbered state, a name repeated in another letter case, or a value that no longer agrees with the constants in the header all compile quietly and only show up as wrong render state. The tables should be verified when the program is built: names distinct ignoring case, plain state ids in list order, aliases on valid ids, and published constants equal to the named values. Lookup results and table contents must stay exactly as they are.

The tables rest on several rules, but the build enforces only one of them. The existing static_asserts compare array lengths with expected numbers, for example 40 for kD3dPassStates and 19 for kBlend. The other rules live in comments: plain states carry ids 1 to 33 in list order, aliases reuse plain ids, and the numbers of kJyCull equal StateValue::cullNone and cullCw. A length check cannot notice when one of these stops being true.

A small example shows the gap. Suppose someone exchanges the ids of "AlphaRef" and "AlphaFunc", so that they become 16 and 15. The list still has 40 entries, so every present static_assert passes. A reference value would then be stored under the compare function's id, and the error would appear only as wrong rendering. With the order rule checked, the entry whose position calls for 15 holds 16, and compilation stops.

Repeated names are a second quiet failure. The GL lookups return the first entry whose name matches ignoring ASCII case, so a later entry with the same name in another case is dead. If a new row "lequal" were added after "LEqual" in kGlCompares, no length check covers that array, so the build would pass and the new row would never be used. Requiring distinct names turns this into a compile error at the point where the mistake is made.

The third risk is the set of constants in the header. They describe the same numbers as the name tables, and a pass that writes LessEqual by name and an expansion that writes StateValue::cmpLessEqual must agree on 4. Today nothing ties the two together for the comparison, cull, blend and blend-operation tables. The same holds for GlEnum and the GL factor table, where srcAlpha must be 0x302 just as "SrcAlpha" is.

I want these checks at compile time rather than at start-up or in a separate test. All the data is already constexpr, including the StateValueTable objects that the state entries point to, so a constexpr function can follow every pointer. A start-up check would cost time in every run and would need a way to report failure. A static_assert costs nothing at run time and sits in the same file as the tables it protects.

EffectSourceTokens::equalsIgnoreCase cannot serve here, because it is inline but not constexpr, and the PureString constructor from a C string is not constexpr either. I therefore write a small sameName for two NUL-terminated names, with the same folding of 'a' to 'z' by 0x20. The duplication is a few lines and is confined to the checks. The runtime lookup keeps using equalsIgnoreCase, so its behaviour cannot drift because of this work.

sameName has to be careful about ends. It advances while the first name has characters left and the folded characters agree, and then compares the folded characters where it stopped. For "Incr" and "IncrSat" it stops at the NUL of the first name, compares that with 'S' and answers false. With the arguments the other way round it stops at the 'S' for the same reason, so it never reads past the shorter name.

For a state list, one function checks the whole shape, given how many plain states stand at its head: 9 for the samplers, 5 for the GL passes and 33 for Direct3D. Each plain entry must have the id of its position counted from 1. Each later entry must have either an id within the plain range or a negative expansion id that no earlier entry uses. Zero is rejected because it is neither a plain id nor an expansion id.

The same function also looks at each entry's value table. A table of kind names must have at least one name, and its names must be non-empty and distinct. Any other kind must have a count of 0 and no name pointer, which is how the integer and float tables are described. Walking through the state entries covers every value table that a state refers to, so a table added later is checked as soon as a state uses it.

Where a value can simply be written once, I prefer that to a check. kJyCull can use StateValue::cullNone and StateValue::cullCw directly, as the neighbouring kJyBlend already does with its constants. The Direct3D aliases JyDepthWriteEnable, JyAlphaRef and JyAlphaFunc repeat the literals 3, 15 and 16 of the plain states. Three file-local constants, used by both the plain entry and its alias, make it plain that the two are one state. They cannot go into D3dState, because that namespace belongs to the header, which stays unchanged.

I do not replace every number in the name tables with a constant. The header names only some of the values, so kCmpFunc would become a mixture of literals and long qualified names, and the sequence 1 to 8 would be harder to read. Comparing the named entry with the published constant gives the same protection. The compile-time search returns -1 for an absent name, and since none of the published constants is negative, renaming or removing such an entry fails the check as well.

The two GL lookup tables need one more rule. lookUp reports failure as -1, and getGlCmpFuncIdx subtracts GlEnum::never from any non-negative result, so a blend factor must be at least 0 and a compare value at least 0x200. With a compare value of 0x1FF the subtraction would give -1, which the effect pass parser could not tell from an unknown name. Both lower bounds can be asserted next to the other checks.

Two comments need to change with this. One says that the first of two spellings wins in the blend factor list, and the other says that order decides which compare name matches first. Once names are required to be distinct, at most one entry can match and the order has no effect on the answer. The comment on kJyCull also needs new wording, because the numbers are no longer merely equal to the constants but are the constants.

No caller should notice anything, since every entry keeps its name, value and place. getGlBlendFunc("srcalpha") gives 0x302 before and after, and getGlCmpFuncIdx("LEqual") gives 3 before and after. Existing runtime tests of these lookups remain the right ones, and a few such values are worth pinning if they are not already. The new rules are tested by the build itself: compiling the file proves that the present tables satisfy them, and deliberately exchanging two ids is a quick manual way to confirm that a violation is caught.

@@ -18,6 +18,75 @@
 template <std::int32_t N>
 constexpr StateValueTable namesTable(const StateValueName (&names)[N]) {
   return StateValueTable{StateValueKind::names, N, names};
+}
+
+// The functions from here to valuesAtLeast serve only the static_asserts at the end of the file.
+// EffectSourceTokens::equalsIgnoreCase is not constexpr, so sameName repeats its ASCII folding for
+// two NUL-terminated names.
+constexpr char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldAscii(*a) == foldAscii(*b);
+}
+
+// True when no name is empty and no two are the same ignoring case; a first-match search would
+// never reach the second of two equal names.
+template <class Entry>
+constexpr bool distinctNames(const Entry* entries, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (*entries[i].name == '\0') return false;
+    for (std::int32_t j = i + 1; j < count; ++j) {
+      if (sameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A table of names has at least one, all distinct; the other kinds have none.
+constexpr bool wellFormedValues(const StateValueTable& table) {
+  if (table.kind != StateValueKind::names) return table.count == 0 && table.names == nullptr;
+  return table.count > 0 && table.names != nullptr && distinctNames(table.names, table.count);
+}
+
+// True when the first `plainCount` states carry the ids 1, 2, 3 ... in list order and each later
+// one either reuses one of those ids or has a negative expansion id of its own.
+template <std::int32_t N>
+constexpr bool wellFormedStates(const StateDef (&defs)[N], std::int32_t plainCount) {
+  if (plainCount > N || !distinctNames(defs, N)) return false;
+  for (std::int32_t i = 0; i < N; ++i) {
+    const StateDef& def = defs[i];
+    if (def.values == nullptr || !wellFormedValues(*def.values)) return false;
+    if (i < plainCount) {
+      if (def.id != i + 1) return false;
+      continue;
+    }
+    if (def.id == 0 || def.id > plainCount) return false;
+    for (std::int32_t j = 0; def.id < 0 && j < i; ++j) {
+      if (defs[j].id == def.id) return false;
+    }
+  }
+  return true;
+}
+
+// The value a table gives to `name`, or -1, which no published constant equals.
+template <std::int32_t N>
+constexpr std::int32_t valueNamed(const StateValueName (&names)[N], const char* name) {
+  for (const StateValueName& entry : names) {
+    if (sameName(entry.name, name)) return entry.value;
+  }
+  return -1;
+}
+
+template <std::int32_t N>
+constexpr bool valuesAtLeast(const StateValueName (&names)[N], std::int32_t minimum) {
+  for (const StateValueName& entry : names) {
+    if (entry.value < minimum) return false;
+  }
+  return true;
 }
 
 constexpr StateValueName kTextureAddress[] = {
@@ -66,9 +135,9 @@
     {"Keep", 1},    {"Zero", 2},   {"Replace", 3}, {"IncrSat", 4},
     {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7},    {"Decr", 8},
 };
-// These numbers equal StateValue::cullNone and cullCw, so under JyCullFaceEnable, whose id is
-// D3dState::cullMode, "false" writes CullMode None and "true" CullMode Cw.
-constexpr StateValueName kJyCull[] = {{"false", 1}, {"true", 2}};
+// JyCullFaceEnable has the id D3dState::cullMode, so its values are CullMode's: "false" writes
+// CullMode None and "true" CullMode Cw.
+constexpr StateValueName kJyCull[] = {{"false", StateValue::cullNone}, {"true", StateValue::cullCw}};
 // Both pass vocabularies use this table under kExpandJyBlend, so a preset is handed to the caller
 // for expansion instead of being stored as a state.
 constexpr StateValueName kJyBlend[] = {
@@ -125,13 +194,18 @@
     {"JyCullFace", GlState::cullFace, &stateValues_jyCullFace},
 };
 
+// Ids that a plain Direct3D state shares with a Jy alias and that D3dState does not name.
+constexpr std::int32_t kD3dZWriteEnable = 3;
+constexpr std::int32_t kD3dAlphaRef = 15;
+constexpr std::int32_t kD3dAlphaFunc = 16;
+
 // Plain states carry ids 1 to 33 in list order. JyDepthTestEnable, JyBlend and JyCullFace use
 // negative expansion ids; the other aliases reuse a plain id, as JyAlphaRef writes AlphaRef (15)
 // from a float: 0.5 times 255 is 127.5, which rounds to even 128.
 constexpr StateDef kD3dPassStates[] = {
     {"ZEnable", 1, &stateValues_bool},
     {"ZFunc", D3dState::zFunc, &stateValues_cmpFunc},
-    {"ZWriteEnable", 3, &stateValues_bool},
+    {"ZWriteEnable", kD3dZWriteEnable, &stateValues_bool},
     {"CullMode", D3dState::cullMode, &stateValues_cull},
     {"AlphaBlendEnable", D3dState::alphaBlendEnable, &stateValues_bool},
     {"BlendFactor", 6, &stateValues_integer},
@@ -143,8 +217,8 @@
     {"DestBlendAlpha", 12, &stateValues_blend},
     {"BlendOpAlpha", 13, &stateValues_blendOp},
     {"AlphaTestEnable", 14, &stateValues_bool},
-    {"AlphaRef", 15, &stateValues_integer},
-    {"AlphaFunc", 16, &stateValues_cmpFunc},
+    {"AlphaRef", kD3dAlphaRef, &stateValues_integer},
+    {"AlphaFunc", kD3dAlphaFunc, &stateValues_cmpFunc},
     {"StencilEnable", 17, &stateValues_bool},
     {"TwoSidedStencilMode", 18, &stateValues_bool},
     {"StencilFail", 19, &stateValues_stencilOp},
@@ -162,16 +236,16 @@
     {"CcwStencilMask", 31, &stateValues_integer},
     {"CcwStencilWriteMask", 32, &stateValues_integer},
     {"ColorWriteEnable", 33, &stateValues_bool},
-    {"JyDepthWriteEnable", 3, &stateValues_bool},
+    {"JyDepthWriteEnable", kD3dZWriteEnable, &stateValues_bool},
     {"JyDepthTestEnable", kExpandD3dDepthTest, &stateValues_bool},
     {"JyCullFaceEnable", D3dState::cullMode, &stateValues_jyCull},
     {"JyBlend", kExpandJyBlend, &stateValues_jyBlend},
-    {"JyAlphaRef", 15, &stateValues_floatByte},
-    {"JyAlphaFunc", 16, &stateValues_cmpFunc},
+    {"JyAlphaRef", kD3dAlphaRef, &stateValues_floatByte},
+    {"JyAlphaFunc", kD3dAlphaFunc, &stateValues_cmpFunc},
     {"JyCullFace", kExpandD3dCullFace, &stateValues_jyCullFace},
 };
 
-// Searched in this order, so the first of two spellings wins.
+// The names are distinct ignoring case, so at most one entry matches, whatever the order.
 constexpr StateValueName kGlBlendFactors[] = {
     {"Zero", 0},
     {"One", 1},
@@ -190,8 +264,8 @@
     {"OneMinusConstantAlpha", 0x8004},
 };
 
-// LEqual comes before Equal here; getGlCmpFuncIdx uses the value, not the position, so order only
-// decides which name matches first.
+// LEqual comes before Equal here; getGlCmpFuncIdx uses the value, not the position, and the names
+// are distinct, so the order has no effect on the result.
 constexpr StateValueName kGlCompares[] = {
     {"Never", 0x200},   {"Less", 0x201},     {"LEqual", 0x203}, {"Equal", 0x202},
     {"Greater", 0x204}, {"NotEqual", 0x205}, {"GEqual", 0x206}, {"Always", 0x207},
@@ -222,6 +296,40 @@
 static_assert(sizeof(kD3dPassStates) / sizeof(kD3dPassStates[0]) == 40);
 static_assert(sizeof(kBlend) / sizeof(kBlend[0]) == 19);
 
+// The second argument is the number of plain states at the head of the list.
+static_assert(wellFormedStates(kSamplerStates, 9));
+static_assert(wellFormedStates(kGlPassStates, 5));
+static_assert(wellFormedStates(kD3dPassStates, 33));
+
+// Expansions write the StateValue constants where a plain statement writes the table's value, so
+// the two have to agree.
+static_assert(valueNamed(kCmpFunc, "LessEqual") == StateValue::cmpLessEqual);
+static_assert(valueNamed(kCmpFunc, "Greater") == StateValue::cmpGreater);
+static_assert(valueNamed(kCmpFunc, "Always") == StateValue::cmpAlways);
+static_assert(valueNamed(kCull, "None") == StateValue::cullNone);
+static_assert(valueNamed(kCull, "Cw") == StateValue::cullCw);
+static_assert(valueNamed(kCull, "Ccw") == StateValue::cullCcw);
+static_assert(valueNamed(kBlend, "Zero") == StateValue::blendZero);
+static_assert(valueNamed(kBlend, "One") == StateValue::blendOne);
+static_assert(valueNamed(kBlend, "SrcAlpha") == StateValue::blendSrcAlpha);
+static_assert(valueNamed(kBlend, "InvSrcAlpha") == StateValue::blendInvSrcAlpha);
+static_assert(valueNamed(kBlend, "DestColor") == StateValue::blendDestColor);
+static_assert(valueNamed(kBlendOp, "Add") == StateValue::blendOpAdd);
+static_assert(valueNamed(kBlendOp, "RevSubtract") == StateValue::blendOpRevSubtract);
+
+// The GL tables: distinct names, no value that could pass for the -1 of a failed lookup, and the
+// numbers of GlEnum.
+static_assert(wellFormedValues(namesTable(kGlBlendFactors)));
+static_assert(wellFormedValues(namesTable(kGlCompares)));
+static_assert(valuesAtLeast(kGlBlendFactors, 0));
+static_assert(valuesAtLeast(kGlCompares, GlEnum::never));
+static_assert(valueNamed(kGlBlendFactors, "Zero") == GlEnum::zero);
+static_assert(valueNamed(kGlBlendFactors, "One") == GlEnum::one);
+static_assert(valueNamed(kGlBlendFactors, "SrcAlpha") == GlEnum::srcAlpha);
+static_assert(valueNamed(kGlBlendFactors, "OneMinusSrcAlpha") == GlEnum::oneMinusSrcAlpha);
+static_assert(valueNamed(kGlBlendFactors, "DstColor") == GlEnum::dstColor);
+static_assert(valueNamed(kGlCompares, "Never") == GlEnum::never);
+
 // For example "srcalpha" gives 0x302 and "Blend" gives -1.
 std::int32_t getGlBlendFunc(PureString name) { return lookUp(kGlBlendFactors, name); }
 
